The seed corpus for the journal fuzzer holds only journals that are valid or torn at the end. No seed is a journal that has to be refused, such as one damaged ahead of good records, or one whose checks are correct but whose record type, history number or length is not acceptable. Random mutation rarely gets past a CRC, so those paths are hard to reach. Please have the generator write seeds for these cases too, and also tear the last record inside its frame head and inside its closing check. The existing seeds must keep their names and bytes.

The generator promises two families of seeds in its opening comment: journals this version writes, and torn ones. The torn family consists of a session that loses its last 20 bytes, a session followed by 64 zero bytes, and a header cut to 7 bytes. All of these imitate a crash during a write. None of them is a journal whose damage lies ahead of good data, or whose last record is complete but meaningless.

The journal format makes that gap matter. A record is framed as a 4-byte length, a type byte, a CRC-32 of those five bytes, the payload, and a CRC-32 of everything before it in the frame. The reader tolerates a torn last record and treats any other fault as making the journal unreadable. So there is a whole group of outcomes that the present corpus never starts from.

A fuzzer can stumble on some of them by itself. Flipping a byte in the middle of the valid session gives a failed check with more data after it. The cases behind a correct check are different: to present an unknown type, a mutation has to change the type byte and both CRCs consistently, which practically never happens by chance. The fuzz target probably has no mutator that repairs checks, though that still has to be confirmed. Even if it had one, explicit seeds would cost little.

I therefore want two kinds of refused journal. The first is plain damage: one bit flipped in the file header, in the first record's length, and in the first record's payload. The first record starts right after the header, so its length is at `header.size()` and its payload at `header.size() + JournalFrameHeadSize`. All the later records follow the damage, so it cannot pass for a torn end.

The second kind is a frame with correct checks and a bad value inside, placed after the complete session so that the reader first works through good records. One has type 0xFF, one is an undo for history 3 when the histories are 0 to 2, and one announces a payload of `JournalMaxPayload + 1` bytes. For the last one only the 9-byte frame head is needed, because the limit exists so that the reader can refuse the length before it allocates anything. Writing 64 MiB of payload into a seed would only slow the fuzzer down.

`JournalEncode` is the obvious tool, but it does not fit here. It takes a `TJournalRecord`, a variant of the seven known records, so it has no way to express type 0xFF or a length that differs from the payload. I could pass it a `TJournalUndo` with history 3, but whether the encoder accepts such a value is not something I want the corpus to depend on. Small local helpers that append a frame head or a whole frame keep these cases independent of the encoder's rules.

Those helpers need the CRC-32 that zlib computes. Calling zlib directly would add a link dependency to this small program, and the journal headers declare no checksum function. A bitwise version with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion is a few lines long, and speed does not matter for frames of this size. The second check has to cover the first check as well, since it runs from the length to the payload's end. Computing it over everything appended since the start of the frame gives exactly that.

Take the undo for history 3 as an example. At present the corpus contains nothing like it. With the helpers the session is followed by 14 bytes: the length 01 00 00 00, the type 05, four check bytes, the payload byte 03, and four more check bytes. For the oversized record the length is 67108865, which is stored as 01 00 00 04, followed by the stroke type 01 and a correct head check. The reader should get past both head checks and object to the values themselves.

The torn family also has a narrow spot. The last record is a stroke of four points, so cutting 20 bytes removes the 4-byte closing check and 16 bytes of payload. That tear always lies in the payload. I want one tear that leaves two of the four closing check bytes, and one that leaves only the length of the last frame. `JournalEncodedSize` gives the size of the last record, so the second cut is the session size minus that size plus 4, and it stays right if the stroke ever changes.

The existing seeds must not move. The new data is built from copies of `session`, and `Flipped` takes its vector by value, so the bytes behind the valid and torn files stay what they are. The new writes follow the present pattern, with `Write` ahead of `ok`, so one failed file still does not stop the others and the exit code keeps its meaning. The refused seeds get a prefix of their own, `bad-`, beside `valid-` and `torn-`. The opening comment names two families today, so it has to mention the third.

If some check elsewhere sorts the corpus by file name, it probably knows only the two present prefixes, and that is worth looking up before the corpus is regenerated. The fuzz target itself has to accept arbitrary bytes, so refused journals are legitimate input for it.

A test should run `JournalRead` over the generated files. Each `bad-` file should give `Readable` false with a reason in `Error`, and the two new tears should be readable with `TornTail` set and exactly the last stroke missing. For the undo and the 0xFF record, the reason in `Error` should concern the value and not a failed check. That distinction matters most, because a mistake in the local CRC would otherwise go unnoticed: the file would still not be read cleanly, but for the wrong reason.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the journal fuzzer into the folder given: journals this version
-// writes (empty, a session of every record type, its compacted form) and torn ones.
+// writes (empty, a session of every record type, its compacted form), torn ones, and bad ones
+// that the reader has to refuse.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +25,39 @@
   return h;
 }
 
+// Appends AValue, little-endian.
+void PutU32(uint32_t AValue, std::vector<uint8_t>& AOut) {
+  for (int shift = 0; shift < 32; shift += 8)
+    AOut.push_back(static_cast<uint8_t>(AValue >> shift));
+}
+
+// Appends the CRC-32, as zlib computes it, of the bytes of AOut from AStart on.
+void PutCheck(size_t AStart, std::vector<uint8_t>& AOut) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = AStart; i < AOut.size(); ++i) {
+    crc ^= AOut[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutU32(~crc, AOut);
+}
+
+// Appends a record's length, type and correct head check. Unlike JournalEncode it takes any
+// length and type.
+void PutFrameHead(uint32_t ALength, uint8_t AType, std::vector<uint8_t>& AOut) {
+  const size_t start = AOut.size();
+  PutU32(ALength, AOut);
+  AOut.push_back(AType);
+  PutCheck(start, AOut);
+}
+
+// Appends a whole record with both checks correct, whatever its type and payload.
+void PutFrame(uint8_t AType, const std::vector<uint8_t>& APayload, std::vector<uint8_t>& AOut) {
+  const size_t start = AOut.size();
+  PutFrameHead(static_cast<uint32_t>(APayload.size()), AType, AOut);
+  AOut.insert(AOut.end(), APayload.begin(), APayload.end());
+  PutCheck(start, AOut);
+}
+
 // Steps 3.5 to the right per point while the height cycles through 0, 1 and 2: Line(10, 10, 6)
 // starts (10, 10), (13.5, 11), (17, 12), (20.5, 10).
 TPolygon Line(float AX, float AY, int ACount) {
@@ -36,6 +72,12 @@
   f.write(reinterpret_cast<const char*>(ABytes.data()),
           static_cast<std::streamsize>(ABytes.size()));
   return static_cast<bool>(f);
+}
+
+// A copy of ABytes with the lowest bit of the byte at AIndex flipped.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> ABytes, size_t AIndex) {
+  ABytes[AIndex] = static_cast<uint8_t>(ABytes[AIndex] ^ 1u);
+  return ABytes;
 }
 
 }  // namespace
@@ -89,11 +131,29 @@
 
   // Loses its last 20 bytes, like a file whose final write was cut short.
   std::vector<uint8_t> tornStroke(session.begin(), session.end() - 20);
+  // Torn inside the closing check of the last record, and right after that record's length.
+  const std::vector<uint8_t> tornCheck(session.begin(), session.end() - 2);
+  std::vector<uint8_t> tornFrameHead = session;
+  tornFrameHead.resize(session.size() - JournalEncodedSize(records.back()) + 4);
   std::vector<uint8_t> tornZeros = session;
   // The whole session is followed by 64 zero bytes that form no record.
   tornZeros.resize(session.size() + 64, 0);
   const std::vector<uint8_t> header = JournalHeader();
   const std::vector<uint8_t> tornHeader(header.begin(), header.begin() + 7);
+
+  // Damage with whole records behind it, so it cannot pass for a torn end. The first record
+  // starts right after the header.
+  const std::vector<uint8_t> badHeader = Flipped(session, 0);
+  const std::vector<uint8_t> badLength = Flipped(session, header.size());
+  const std::vector<uint8_t> badPayload = Flipped(session, header.size() + JournalFrameHeadSize);
+  // Here the checks are correct and only the value is at fault: an unknown type, a history past
+  // the last one, a length past the limit. Mutation alone hardly gets behind the checks.
+  std::vector<uint8_t> badType = session;
+  PutFrame(0xFF, {}, badType);
+  std::vector<uint8_t> badHistory = session;
+  PutFrame(static_cast<uint8_t>(TJournalType::Undo), {JournalHistoryCount}, badHistory);
+  std::vector<uint8_t> badOversized = session;
+  PutFrameHead(JournalMaxPayload + 1, static_cast<uint8_t>(TJournalType::Stroke), badOversized);
 
   bool ok = Write(dir + "/valid-empty.ynkj", header);
   // Write stands before ok, so the remaining files are still tried after one has failed.
@@ -102,6 +162,14 @@
   ok = Write(dir + "/torn-stroke.ynkj", tornStroke) && ok;
   ok = Write(dir + "/torn-zeros.ynkj", tornZeros) && ok;
   ok = Write(dir + "/torn-header.ynkj", tornHeader) && ok;
+  ok = Write(dir + "/torn-check.ynkj", tornCheck) && ok;
+  ok = Write(dir + "/torn-frame-head.ynkj", tornFrameHead) && ok;
+  ok = Write(dir + "/bad-header.ynkj", badHeader) && ok;
+  ok = Write(dir + "/bad-length.ynkj", badLength) && ok;
+  ok = Write(dir + "/bad-payload.ynkj", badPayload) && ok;
+  ok = Write(dir + "/bad-type.ynkj", badType) && ok;
+  ok = Write(dir + "/bad-history.ynkj", badHistory) && ok;
+  ok = Write(dir + "/bad-oversized.ynkj", badOversized) && ok;
   if (!ok) std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
